Saving a screenshot as a PNG takes far more memory than the picture needs. While WritePng encodes, it holds three near-complete copies of the pixels on top of the caller's buffer: the filtered rows, the zlib stream and the finished file. For a 640x480 screen that is about 2.7 MB for a file of about 0.9 MB, and it grows with the screen size. Please rework the encoder so that it makes just one such copy. The files must stay byte for byte the same, and WritePng must keep its signature and its true or false result.

WritePng prepares a picture in three stages, and each stage leaves a full-size buffer behind. First it fills raw with the rows, each with a filter byte in front. Then StoredZlib copies raw into z between the block headers. Finally PutChunk copies that stream into png, which is written with a single fwrite. All three buffers are alive while the IDAT body is appended to png, because raw lives until WritePng returns and the temporary from StoredZlib lives until the PutChunk call finishes.

The numbers for a 640x480 screen show the cost. The caller's pixels take 921600 bytes. With 480 filter bytes, raw takes 922080. The zlib stream adds two leading bytes, five bytes for each of 15 blocks and four bytes of Adler-32, which makes 922161. The finished file has 922218 bytes. That is 2766459 bytes of payload in the three vectors, before counting any spare capacity that z and png gain as they grow. Since the blocks are stored without compression, none of these copies is smaller than the picture itself.

Only one of the three earns its place. The IDAT length has to be written before the body and the checksum after it, so having the complete body in one vector is convenient. The raw rows, on the other hand, are only an intermediate form that StoredZlib reads twice from start to end, and png exists only so that everything can go out in one call. I therefore keep the zlib stream and drop the other two.

To drop raw, StoredZlib takes the pixels, the row size and the height, and it works out each raw byte as it needs it. Filter bytes cannot be handled row by row in a simple way, because a deflate block holds at most 65535 bytes and can end in the middle of a row. At 640 pixels a row has a stride of 1921 bytes, so the first block ends 221 bytes into the row with index 34. The position in the raw data settles this: if pos is a multiple of stride, the byte is the filter byte 0, and otherwise it is the next byte of rgb. The pixels have no padding between rows, so a pointer that advances only on pixel bytes stays in step.

The Adler-32 covers the raw bytes and not the block headers, so it can be updated in the same inner loop that appends each byte. The separate pass over raw then has no purpose. The bulk insert gives way to one push_back per byte, which is probably a little slower. The chunk checksum already goes through the data bit by bit, though, so I do not expect the difference to matter for screenshots.

The size of the stream is known from the start, so I reserve it exactly. Without that, a growing vector could briefly hold an old and a new allocation side by side, and part of the saving would be lost. The block count is total divided by kMaxBlock, rounded up. For 922080 raw bytes that gives 15 blocks, and the reservation comes to 922161 bytes, which is exactly the length of the stream.

To drop png, PutChunk writes to the FILE directly. The checksum has to cover the type and the body, which are no longer next to each other in one buffer. Crc32 already takes a starting value and inverts it on entry, so the result for the four type bytes can be passed in to continue over the body. That gives the same value as one run over the joined bytes. The length stays outside the checksum because the first four bytes of head are skipped.

I considered streaming the rows to the file as well, so that not even one copy would exist. That would need the IDAT length computed separately and a running state for the open block and both checksums, which is a lot of machinery for a test helper. Splitting the data over several IDAT chunks would be simpler, but it would change the files. One copy is a good place to stop.

A tiny picture shows that the bytes stay the same. For 1x1 with the pixel 10, 20, 30, raw today holds 0, 10, 20, 30. The block header is 01 04 00 FB FF, and the Adler-32 ends with a at 61 and b at 104. In the new loop, pos 0 gives the filter byte and positions 1 to 3 take the three pixel bytes, so the header and both sums are identical. The stream has 15 bytes and the file 72, before and after.

Failures need some care now that there are several writes. PutChunk returns false when fwrite takes less than it was given, and the && chain in WritePng then skips the remaining parts. fclose still runs, and its result still counts. The stream is built before fopen, so the large allocation still comes before the file is opened. IEND has an empty body whose data pointer may be null, so the body is written only when there is one. A width or height of zero or less still returns false before anything else happens.

The callers in the end-to-end tests turn a true result into the path and a false one into an empty string, so nothing changes for them. A test should compare whole files for a 1x1 picture and for one whose raw data crosses 65535 bytes in the middle of a row, since the position arithmetic matters most there. A picture whose raw size is an exact multiple of 65535 is also worth pinning, because it must end in a full block marked as last, with no empty block after it.

@@ -1,7 +1,7 @@
 /*
- * Encodes RGB pixels as a PNG without an image or compression library. WritePng puts a filter byte
- * before each row, StoredZlib wraps the rows uncompressed, and PutChunk frames each part with its
- * length and checksum. The whole image is built in memory and then written at once.
+ * Encodes RGB pixels as a PNG without an image or compression library. StoredZlib puts a filter
+ * byte before each row and wraps the rows uncompressed, and PutChunk writes each part to the file
+ * with its length and checksum. The wrapped rows are the only copy made of the pixels.
  */
 #include "png_writer.h"
 
@@ -13,7 +13,8 @@
 namespace {
 
 // Works bit by bit, lowest bit first. The mask is all ones when the bit shifted out is 1 and zero
-// otherwise, so the polynomial is applied only then.
+// otherwise, so the polynomial is applied only then. To go on from earlier bytes, pass their
+// checksum as crc.
 uint32_t Crc32(const unsigned char* data, size_t size, uint32_t crc = 0) {
     crc = ~crc;
     for (size_t i = 0; i < size; ++i) {
@@ -31,41 +32,52 @@
     out->push_back((unsigned char)v);
 }
 
-void PutChunk(std::vector<unsigned char>* out, const char type[4],
-              const std::vector<unsigned char>& body) {
-    PutU32(out, (uint32_t)body.size());
-    // The checksum covers type and body but not the length, so the start is taken after the
-    // length.
-    size_t start = out->size();
-    out->insert(out->end(), type, type + 4);
-    out->insert(out->end(), body.begin(), body.end());
-    PutU32(out, Crc32(out->data() + start, out->size() - start));
+// Writes one chunk to f and returns whether all of it was taken.
+bool PutChunk(FILE* f, const char type[4], const std::vector<unsigned char>& body) {
+    std::vector<unsigned char> head;
+    PutU32(&head, (uint32_t)body.size());
+    head.insert(head.end(), type, type + 4);
+    // The checksum covers type and body but not the length, so it skips the first four bytes of
+    // head and then goes on through body.
+    std::vector<unsigned char> tail;
+    PutU32(&tail, Crc32(body.data(), body.size(), Crc32(head.data() + 4, 4)));
+    if (fwrite(head.data(), 1, head.size(), f) != head.size()) return false;
+    // IEND has no body, and the data pointer of an empty vector may be null.
+    if (!body.empty() && fwrite(body.data(), 1, body.size(), f) != body.size()) return false;
+    return fwrite(tail.data(), 1, tail.size(), f) == tail.size();
 }
 
-// A zlib stream of stored (uncompressed) deflate blocks.
-std::vector<unsigned char> StoredZlib(const std::vector<unsigned char>& raw) {
+// A zlib stream of stored (uncompressed) deflate blocks. The raw bytes in it are the rows of rgb,
+// each row_size bytes long, with a filter byte before each row.
+std::vector<unsigned char> StoredZlib(const unsigned char* rgb, size_t row_size, size_t height) {
     std::vector<unsigned char> z = {0x78, 0x01};
     const size_t kMaxBlock = 65535;
+    const size_t stride = row_size + 1;
+    const size_t total = height * stride;
+    // Two bytes in front, five before each block and four of Adler-32 at the end.
+    z.reserve(2 + total + (total + kMaxBlock - 1) / kMaxBlock * 5 + 4);
+    uint32_t a = 1, b = 0;  // Adler-32
     size_t pos = 0;
     // Runs at least once, so empty input still gets a final block. A 640x480 image has 922080 raw
     // bytes: 14 full blocks and a last one of 4590.
     do {
-        size_t n = raw.size() - pos < kMaxBlock ? raw.size() - pos : kMaxBlock;
-        bool last = pos + n == raw.size();
+        size_t n = total - pos < kMaxBlock ? total - pos : kMaxBlock;
+        bool last = pos + n == total;
         z.push_back(last ? 1 : 0);
         // Deflate wants the length low byte first, followed by its complement.
         z.push_back((unsigned char)(n & 0xFF));
         z.push_back((unsigned char)(n >> 8));
         z.push_back((unsigned char)(~n & 0xFF));
         z.push_back((unsigned char)((~n >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + (long)pos, raw.begin() + (long)(pos + n));
-        pos += n;
-    } while (pos < raw.size());
-    uint32_t a = 1, b = 0;  // Adler-32
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
+        // A block can end inside a row, so the position tells where the filter bytes go.
+        for (size_t end = pos + n; pos < end; ++pos) {
+            unsigned char c = 0;  // filter: none
+            if (pos % stride != 0) c = *rgb++;
+            z.push_back(c);
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (pos < total);
     PutU32(&z, (b << 16) | a);
     return z;
 }
@@ -75,26 +87,18 @@
 // rgb must hold width * height * 3 bytes, top row first and without padding between rows.
 bool WritePng(const std::string& path, int width, int height, const unsigned char* rgb) {
     if (width <= 0 || height <= 0) return false;
-    std::vector<unsigned char> raw;
-    raw.reserve((size_t)height * ((size_t)width * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const unsigned char* row = rgb + (size_t)y * (size_t)width * 3;
-        raw.insert(raw.end(), row, row + (size_t)width * 3);
-    }
+    const std::vector<unsigned char> rows = StoredZlib(rgb, (size_t)width * 3, (size_t)height);
     std::vector<unsigned char> header;
     PutU32(&header, (uint32_t)width);
     PutU32(&header, (uint32_t)height);
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
 
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    PutChunk(&png, "IHDR", header);
-    PutChunk(&png, "IDAT", StoredZlib(raw));
-    PutChunk(&png, "IEND", {});
+    const std::vector<unsigned char> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
-    bool ok = fwrite(png.data(), 1, png.size(), f) == png.size();
+    bool ok = fwrite(signature.data(), 1, signature.size(), f) == signature.size() &&
+              PutChunk(f, "IHDR", header) && PutChunk(f, "IDAT", rows) && PutChunk(f, "IEND", {});
     // fclose runs even after a short write, and its result counts because buffered bytes may fail
     // only then.
     return fclose(f) == 0 && ok;
